WriteVersionFile destroys the old version before the new one is safe. It empties the existing file first, so when a later write fails, for example on a full disk, the caller gets a code from 2 to 5 and the last good version is already gone. A failed write should leave the existing version file as it was, and no half-written file behind. The return codes keep their meanings, and a read-only version file is still refused with 1. It is acceptable that the folder must now allow new files, and that a replaced file gets default permissions.

WriteVersionFile prepares everything in memory and then calls file.Open(path, 3). Mode 3 of CWinFile is "create always", so an existing file is emptied at that moment. Five separate Write calls follow, for the seed, the start, the two check bytes and the text. Each of them makes the function return at once when it fails, with a code of its own except that the two check bytes share 4.

The order is the problem. The old version is lost at the open, while the new version exists only after the fifth write. Any return with 2, 3, 4 or 5 therefore leaves a file that holds neither version. The caller learns that the write failed, but it can no longer fall back on what was stored before.

This matters beyond the one call. The settings code reads the version file and gives up with 1 when ReadVersionFile reports anything but 0. One failed update of the version can therefore probably stop later starts of the program, although a good version was on disk a moment earlier.

Take a version.dat that holds 12.34.56 in its 21 bytes, and a call that writes "12.34.57     " while the write of check[1] fails. Under the present lines the file is emptied, then receives 4 bytes of seed, 2 bytes of start and 1 check byte, and the function returns 4. What remains is a file of 7 bytes. With the new lines those 7 bytes go to version.dat.new, the function still returns 4, version.dat.new is removed, and version.dat keeps its 21 bytes with 12.34.56.

The second example is a first write, where no version.dat exists and the write of the start fails. Today the call returns 3 and leaves a file of 4 bytes. Afterwards the call still returns 3, but there is no version.dat at all. That is the more honest state, because a missing file says that no version was stored, whereas a 4-byte file looks like a damaged one.

The way to get there is to write the complete file beside the old one and to rename it over the old one at the end. pfs::rename replaces an existing file of the new name, so the name version.dat leads either to the old bytes or to the new ones. The second file must lie in the same folder, because a rename does not work across file systems. That is why its name is simply the target's name with a suffix.

I considered keeping the old bytes in memory and writing them back after a failure. That needs no second file, but it relies on a further write to the same file right after one has failed, and it does nothing if the process dies between two writes. I also considered joining the five parts into one Write. That would shorten the dangerous stretch without removing it, since the file would still be emptied first, and the separate codes 2 to 5 would have nothing to stand on. The existing tests check those codes for failing writes, so the five calls stay as they are.

For the pending file I use pfs::File rather than CWinFile. CWinFile::Close returns nothing, and CWinFile offers no way to force the data out to the disk. Both matter here, because a full disk may be reported only at that stage, and the rename must not happen before the bytes are known to be stored. pfs::File has sync and close, and both report failure. I map such a failure to 5, since the text is the last part written and "text not written" is the closest of the documented codes.

Cleaning up belongs in a destructor, because there are five early returns between creating the pending file and renaming it. PendingFile remembers that it has created something, and its destructor closes and removes that file unless Commit has succeeded. Because its Write takes a pointer and a byte count, the lines that write the seed, the start and the check bytes need no change. If the process dies before the destructor runs, version.dat.new stays behind, but the next write opens it with CreateTruncate and uses it again.

A rename is more powerful than an open for writing, and that needs care. It would happily replace a version file that is marked read-only, whereas the present open fails there and the function returns 1. MayReplace keeps that refusal: when the target exists, it must first open in mode 4, which reads and writes but keeps the content. A folder of that name fails the same test and also still gives 1.

Symbolic links are the other trap. Opening a link writes to the file it leads to, while renaming onto a link replaces the link itself. FindTarget therefore asks pfs::lstat, and for a link it takes the path from pfs::canonicalPath. I do this only for links, because resolving every path would make a plain relative name depend on whether the whole current folder can be expressed in CP932. A link whose target does not exist yet still has to be checked against canonicalPath's behaviour. A null path goes on giving 1, which needs a test of its own before a std::string is built from it.

Two differences remain for callers, and I accept them. The folder must allow a new file to be created, so a writable version.dat in a read-only folder now gives 1. The replaced file is also a new file, so it has default permissions and not those of its predecessor. Keeping the old permissions would need a call that the file layer does not offer in general form. A failing rename gives 1 as well, because no file could be put under the requested name. The documented text for 1, that the file cannot be created, still fits.

The file format is untouched. The seed, the start, the check bytes and the text are written in the same order and with the same lengths, so a file written by this version reads exactly as before. MakeVersionFile hands on the result of WriteVersionFile and so gains the same protection without any change of its own. The comment at the top of the file describes how writing works, so it should also mention the pending file.

A test should store one version, make the n-th write fail for n from 1 to 5 while writing another, and check three things each time: the known return code, that ReadVersionFile still gives the first text, and that no version.dat.new is left. The same loop without a stored version should find no version.dat afterwards. A failing rename should give 1 and also keep the first text. Two more cases are worth having: a symbolic link that is still a link after a successful write, and a read-only file that is refused with 1. The read-only case must not run with root rights, as root can open such a file anyway.

@@ -4,16 +4,21 @@
  * from the scrambled form. Reading goes the other way: check bytes first, then unscrambling, then
  * a test of each character, and only then are the numbers taken from fixed positions. Both sides
  * must agree on the text width, the field positions and the order of scrambling and checking.
+ *
+ * A new version is written to a second file beside the old one and takes over its name only when
+ * it is complete. A write that fails on the way leaves the last good version in its place.
  */
 #include "data/VersionFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/core/DateTime.h"
 #include "base/core/Scramble.h"
 #include "base/core/SjisText.h"
 #include "base/core/WinFile.h"
+#include "platform/fs/Fs.h"
 
 namespace {
 
@@ -21,6 +26,10 @@
 const char kMarkBeta[] = "β";
 const char kMarkAlpha[] = "α";
 const char kMarkTest[] = "試";
+
+// Added to the name of the version file for the file that is still being written. Both lie in one
+// folder, as a rename cannot move a file to another file system.
+const char kPendingSuffix[] = ".new";
 
 // Reads two bytes, so the caller must make sure that p[1] still belongs to the text.
 bool IsStageMark(const unsigned char* p)
@@ -58,6 +67,79 @@
     }
     return value;
 }
+
+// The file that a write to path has to replace. A symbolic link is followed to the file it leads
+// to, because a rename onto the link would replace the link itself. False when there is no path
+// or the link cannot be resolved.
+bool FindTarget(const char* path, std::string* target)
+{
+    if (path == nullptr) return false;
+    pfs::Stat st;
+    if (pfs::lstat(path, st) && st.type == pfs::FileType::Symlink)
+        return pfs::canonicalPath(path, *target);
+    *target = path;
+    return true;
+}
+
+// Whether a new file may take the place of target. A rename asks only for rights on the folder and
+// would replace a read-only file too, so an existing target must first open for writing. Mode 4
+// keeps its content.
+bool MayReplace(const std::string& target)
+{
+    if (!pfs::exists(target)) return true;
+    CWinFile file;
+    return file.Open(target.c_str(), 4) != 0;
+}
+
+// The new version file while it is being written, under its own name beside the target. Commit
+// gives it the target's name; without a successful Commit the destructor removes it, so that
+// every early return of the writer cleans up.
+//
+// It uses pfs::File directly, because CWinFile::Close does not tell whether the bytes arrived.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), path_(target + kPendingSuffix)
+    {
+    }
+
+    ~PendingFile()
+    {
+        if (!created_) return;
+        file_.close();
+        pfs::removeFile(path_);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // A file left over from a write that was cut off is emptied and used again.
+    bool Create()
+    {
+        created_ = file_.open(path_, pfs::OpenMode::CreateTruncate);
+        return created_;
+    }
+
+    bool Write(const void* data, size_t n) { return file_.write(data, n); }
+
+    // Brings the bytes to the disk and closes the file. False when a write error shows only here.
+    bool Finish() { return file_.sync() && file_.close(); }
+
+    // Puts the finished file in the target's place. On failure the target is as it was.
+    bool Commit()
+    {
+        if (!pfs::rename(path_, target_)) return false;
+        // The pending name is gone now, so the destructor has nothing to remove.
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    pfs::File file_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -161,15 +243,24 @@
     unsigned char check[2];
     CheckBytes(t, &check[0], &check[1]);
 
-    CWinFile file;
-    if (!file.Open(path, 3)) return 1;
+    // Result 1 stands for every reason why no file can be put under this name.
+    std::string target;
+    if (!FindTarget(path, &target) || !MayReplace(target)) return 1;
+    // All writes go to the pending file. Each return before Commit removes it and leaves the
+    // existing version file untouched.
+    PendingFile file(target);
+    if (!file.Create()) return 1;
     // The order of the writes is the file layout: seed at 0, start at 4, check bytes at 6 and 7,
     // text at 8.
     if (!file.Write(&seed, 4)) return 2;
     if (!file.Write(&start, 2)) return 3;
     if (!file.Write(&check[0], 1) || !file.Write(&check[1], 1)) return 4;
     if (!file.Write(t, kVersionTextBytes)) return 5;
-    file.Close();
+    // A full disk may be reported only here. The text is the last part written, so its code is
+    // the one that fits.
+    if (!file.Finish()) return 5;
+    // Only now does the old version give way to the new one.
+    if (!file.Commit()) return 1;
     return 0;
 }
 
